The streaming read tests only cover dumps read the raw-dump way. `read_bank` can also place every message by its address, but no test feeds that reading in blocks, with a small journal or through a pipe. The text that two readings are compared by also leaves out whether timbre and patch names were placed by address. A dump refused at the header test compares almost nothing. Please extend the tests to address placement, to the placement flags, and to the data sets and oddity counts of the message walk, with sample dumps that exercise them.

`reading_text` calls `read_bank(dump, std::move(title), out, journal_limit)` and stops there. The declaration of `read_bank` has two more parameters after the journal limit, `keep_setup` and `how`, and `how` defaults to `placement::raw_dump`. Every reading that goes through this helper is therefore a raw-dump reading. The other value, `placement::by_address`, is what the program uses for the messages of every carrier other than a raw dump, so it deserves the same guarantees about blocks and journals.

The two ways really differ on a dump with the bulk-dump shape, where every patch message is whole and carries 256 data bytes. A raw-dump reading takes such messages in file order and ignores their addresses. A by-address reading puts them into a model of patch memory and needs the journal to log the names. A dump of that shape never uses the journal's result under the present helper, whatever limit the test passes.

The compared text has a smaller gap as well. It holds the title, patches, rhythm keys, channels and the three output channels, but not `timbres_placed_by_address` or `patches_placed_by_address`, which are part of the `bank`. A block size that changed one of those flags without changing a name would go unnoticed. I write both flags right after the title, and I reword the comment above the function, because "everything" claims more than the text holds: the `setup` of the bank is still not in it.

The third gap is the `if (is_mt32_dump(dump.head(), out))` branch. When the dump does not begin with an MT-32 header, the text is the head size plus what was said on the channels, and no bank is read. For such a sample, comparing block sizes shows only that the refusal is the same. The message walk beneath the reading is never exercised on those bytes, although `message_reader` looks at every F0 of its input, whatever comes first.

For placement, I give `reading_text` a last parameter `how` that defaults to `placement::raw_dump`, so the calls that pass a journal limit and perhaps a failure pointer keep their meaning. The call to `read_bank` then has to spell out `keep_setup`. I pass `true`, which is the declared default, so the existing readings run with the same arguments as before.

I considered adding a placement loop to each test that compares block sizes or journal limits. That would nest another loop in each of them and need a label in every failure message. Instead, `read_in_blocks` reads the dump twice, as a raw dump and by address, and returns both texts under a heading each. Each caller compares two results of the same helper, so both placements are checked wherever it is used, and a mismatch shows under its heading. Each reading gets its own `memory_source`, so neither depends on where the other left its input.

For the walk, `walk_text` writes down what `message_reader` yields: the offset, area, place in the area, size and completeness of each data set, then its kept data and its raw field, and finally the count and first offset of each of the four oddities. Going through `read_bank` would not do, because the names hide most of this. A wrong raw field, for example, matters to a name only when a timbre message is very short. The text copies the bytes out before the next call to `next`, since the message is valid only until then.

The samples need a dump on which the two placements disagree. `backward_bulk_dump` sends the four patch messages last part first, and the entry addressed to patch k names built-in timbre k. Read in file order, slot 0 takes the first entry of the first message, which is preset 96, group 1 number 32, so its label is B33. Placed by address, slot 0 ends as preset 0, labelled A1. Under the present helper only the B33 reading would ever be made, and the new `read_in_blocks` makes both.

The second new sample begins with another device's message, followed by two stray bytes, a good patch write, a patch write with a wrong checksum and a timbre write cut off by the end of the dump. It is 40 bytes long. With the present text it gives "head 28", then the refusal, and no bank at all. With `walk_text` it gives three data sets, at offsets 0x7, 0x14 and 0x1f, of which the last is cut short. The oddity lines then count one wrong checksum from 0x14, one message cut short from 0x1f and one of another device from 0x0.

This sample is short on purpose. In blocks of 1 and 7 bytes, its message borders fall inside and between reads, and the ten bytes of a raw field can run past the end of one message into the next. The messages of 300,000 data bytes beside it cover the opposite case, where the reader keeps only the first part of the data while `size` still counts all of it. The walk test compares both with the walk of the dump handed over in one read, at the same four block sizes that the reading test uses.

The pipe case needs its own test, because `memory_source` can always be rewound and so a full journal only costs a second walk. A bulk dump read in file order does not need the journal, so it should succeed through `read_once_source` with a limit of 30 bytes and give the same text as a source that can be rewound. Placed by address, its 128 patches at three bytes each need 384 bytes. The journal overflows, the second walk is required, and the pipe cannot provide it, so the failure has to be `input_read_once`.

In that test the failure variable starts as `input_failed`, so a `none` after the first reading must have been written by the reading itself. The second reading then has to turn it into `input_read_once`. I also check that "Cataloging" does not appear in the stopped text, since `read_bank` promises that nothing is said before the first walk is over and a refused by-address reading should keep that promise too.

All expectations follow from what the headers promise: that a second read is needed only when patch memory is placed by address in more pieces than the journal keeps, and that the reader's result does not depend on how its source splits the bytes. Most of the checks compare two runs instead of fixed texts, so they do not tie the tests to the wording of the log. I leave out exact preset names, because the labels in the reading already show a slot that goes wrong.

The only include to add is `dump/placement.h`, because the tests now name `placement` themselves and should not rely on `read_bank.h` to bring it in. `message_reader`, `hex_offset` and the oddity types come from `dump/message_scan.h`, which is already included. The program itself does not change, and the cost is a second reading per sample, block size and journal limit, which should be small for dumps of this size.

@@ -14,6 +14,7 @@
 #include "dump/bank_title.h"
 #include "dump/byte_source.h"
 #include "dump/message_scan.h"
+#include "dump/placement.h"
 #include "dump/signatures.h"
 #include "dump_builder.h"
 #include "read_file.h"
@@ -58,19 +59,25 @@
   bool failed_ = false;
 };
 
-// Everything a run's reading yields, as text, so that two readings compare
-// in one assertion that shows where they part.
+// The names a run's reading yields, how they were placed and all it says, as
+// text, so that two readings compare in one assertion that shows where they
+// part.
 std::string reading_text(byte_source& input, std::size_t journal_limit,
-                         read_failure* failure = nullptr) {
+                         read_failure* failure = nullptr,
+                         placement how = placement::raw_dump) {
   testing::recording_channels out;
   head_first_source dump(input);
   std::string text = "head " + std::to_string(dump.head().size()) + "\n";
   if (is_mt32_dump(dump.head(), out)) {
     std::string title = derive_bank_title(dump.head(), "in.syx", out);
     const bank_reading reading =
-        read_bank(dump, std::move(title), out, journal_limit);
+        read_bank(dump, std::move(title), out, journal_limit, true, how);
     if (failure != nullptr) *failure = reading.failure;
     text += "title [" + reading.names.title + "]\n";
+    text += "placed by address: timbres " +
+            std::to_string(reading.names.timbres_placed_by_address) +
+            ", patches " +
+            std::to_string(reading.names.patches_placed_by_address) + "\n";
     for (const named_patch& patch : reading.names.patches) {
       text += shown_patch_name(patch) + " " + source_label(patch.source) + "\n";
     }
@@ -87,10 +94,60 @@
          "diagnostics:\n" + out.diagnostics;
 }
 
+// The dump read both ways, as a raw dump and with every message placed by
+// its address.
 std::string read_in_blocks(const bytes& dump, std::size_t block,
                            std::size_t journal_limit = default_journal_limit) {
+  memory_source raw(dump, block);
+  memory_source addressed(dump, block);
+  return "as a raw dump:\n" + reading_text(raw, journal_limit) +
+         "by address:\n" +
+         reading_text(addressed, journal_limit, nullptr,
+                      placement::by_address);
+}
+
+// The data sets that a walk of the dump yields, their framing and kept
+// bytes, and the oddities it counts, as text.
+std::string walk_text(const bytes& dump, std::size_t block) {
   memory_source input(dump, block);
-  return reading_text(input, journal_limit);
+  message_reader reader(input);
+  dump_oddities oddities;
+  std::string text;
+  while (const auto* message = reader.next(oddities)) {
+    text += hex_offset(message->offset) + " area " +
+            std::to_string(message->area) + " at " +
+            std::to_string(message->area_offset()) + " size " +
+            std::to_string(message->size) +
+            (message->complete ? " whole\n" : " cut short\n");
+    text.append(message->data.begin(), message->data.end());
+    text += "\n";
+    text.append(message->raw_field.begin(), message->raw_field.end());
+    text += "\n";
+  }
+  for (const dump_oddity& oddity :
+       {oddities.wrong_checksum, oddities.cut_short, oddities.other_device,
+        oddities.outside_memory}) {
+    text += std::to_string(oddity.count) + " from " +
+            hex_offset(oddity.first_offset) + "\n";
+  }
+  return text;
+}
+
+// A bulk dump of patch memory sent last part first, so that file order and
+// addresses disagree; the entry addressed to patch k names preset k.
+bytes backward_bulk_dump() {
+  bytes dump;
+  for (int part = 3; part >= 0; --part) {
+    bytes patches;
+    for (int preset = part * 32; preset < (part + 1) * 32; ++preset) {
+      dump_builder::append(patches, dump_builder::patch_entry(
+                                        static_cast<std::uint8_t>(preset / 64),
+                                        static_cast<std::uint8_t>(preset % 64)));
+    }
+    const auto middle = static_cast<std::uint8_t>(part * 2);
+    dump_builder::append(dump, dt1_message({0x05, middle, 0}, patches));
+  }
+  return dump;
 }
 
 // A dump script of the project, compiled; empty when it does not compile.
@@ -138,6 +195,16 @@
   dumps.emplace_back("a message of 300,000 data bytes",
                      concat({dt1_message({0x08, 0, 0}, bytes(300000, 0x41)),
                              dt1_message({0x05, 0, 0}, bytes(300000, 2))}));
+  dumps.emplace_back("a bulk dump sent backwards", backward_bulk_dump());
+  // Refused by the header test, so that only the walk looks at the rest:
+  // stray bytes, a good message, a wrong checksum and a message cut short.
+  dumps.emplace_back(
+      "another device's message first",
+      concat({bytes{0xF0, 0x43, 0x10, 0x01, 0xF7, 0x00, 0x33},
+              dt1_message({0x05, 0, 0}, bytes{0, 1, 24}),
+              bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0x00, 0x08, 0x01, 0x00,
+                    0xF7},
+              bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x08, 0x00, 0x00, 'E'}}));
   return dumps;
 }
 
@@ -147,6 +214,17 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{7},
                                     std::size_t{4096}, std::size_t{65537}}) {
       EXPECT_EQ(read_in_blocks(dump, block), whole)
+          << name << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(StreamingRead, AnyBlockSizeGivesTheMessagesOfTheWholeDump) {
+  for (const auto& [name, dump] : sample_dumps()) {
+    const std::string whole = walk_text(dump, dump.size());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7},
+                                    std::size_t{4096}, std::size_t{65537}}) {
+      EXPECT_EQ(walk_text(dump, block), whole)
           << name << " in blocks of " << block;
     }
   }
@@ -186,6 +264,27 @@
   EXPECT_EQ(failure, read_failure::input_read_once);
   EXPECT_EQ(stopped.find("Cataloging"), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("note:"), std::string::npos) << stopped;
+}
+
+// Read in file order, a bulk dump asks nothing of the journal; placed by
+// address, its 128 patches take 384 bytes of it.
+TEST(StreamingRead, ABulkDumpReadOnceNeedsTheJournalOnlyByAddress) {
+  const bytes dump = backward_bulk_dump();
+  memory_source whole(dump);
+  const std::string expected = reading_text(whole, default_journal_limit);
+
+  memory_source pipe_bytes(dump, 100);
+  read_once_source pipe(pipe_bytes);
+  read_failure failure = read_failure::input_failed;
+  EXPECT_EQ(reading_text(pipe, 30, &failure), expected);
+  EXPECT_EQ(failure, read_failure::none);
+
+  memory_source more_bytes(dump, 100);
+  read_once_source short_journal(more_bytes);
+  const std::string stopped =
+      reading_text(short_journal, 30, &failure, placement::by_address);
+  EXPECT_EQ(failure, read_failure::input_read_once);
+  EXPECT_EQ(stopped.find("Cataloging"), std::string::npos) << stopped;
 }
 
 TEST(StreamingRead, AFailedReadStopsTheReadingBeforeItSaysAnything) {
